When a global replacement leaves both the text and the search position as they were, the run can never end, yet Replace still goes on to the general check for endless runs. Such a replacement should fail with the match limit error at once, sparing large inputs pointless work.

Replace puts m_strReplacement in place of the match, moves the position to its value modulo s_uStarts and then leaves the question of an endless run to StopIfEndless. It never asks whether the replacement made any difference. If the replaced bytes equal m_strReplacement and the position comes out as it was, the next search gets the same input as the last one and must find the same match again. From its members, StopIfEndless probably needs a remembered copy of the whole text and at least one more search to notice this. For a large text that is wasted effort, because the answer is already known from the match alone.

I compare the matched bytes with m_strReplacement before the text changes, and I note the position at the same moment. Comparing whole texts before and after would also work, but it would make every match cost the whole text, which this class is meant to avoid. With the lengths compared first, the matched bytes are copied only when they are exactly as many as those of the replacement.

Equal bytes alone are not enough. With input "aab" and replacement "a", Replace(0, 1) keeps the text but moves the position from 0 to 1, so the run has to go on as it does today. With input "abc" and an empty replacement, Replace(0, 0) keeps the text and leaves the position at 0. Today that call reaches StopIfEndless; with the new check it throws s_iMatchLimit immediately. Because of the modulo, a match of 65,536 bytes from position 0 that is replaced by itself also returns to 0, and it is caught too.

The new check stands after the UTF-8 and offset checks, so their errors still come first. StopIfEndless stays in charge of longer cycles and of growing texts. What a caller can notice is that the failure comes sooner; the error code is most likely the one such a run ends with already, which a test should confirm. Tests should pin down the "abc" and "aab" cases, plus the wrap at 65,536.

@@ -18,6 +18,12 @@
 bool IsContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies the bytes between the two only if they are as many as those of `what`.
+bool Holds(const GapText& text, std::size_t begin, std::size_t end, const TString<char>& what)
+{
+    return end - begin == what.size() && text.GetText(begin, end) == what;
 }
 
 bool IsUtf8(TString<char> text)
@@ -48,6 +54,8 @@
         end < start ? m_text.GetLength() : windowBegin + static_cast<std::size_t>(end);
 
     const bool staysUtf8 = StaysUtf8(matchBegin, matchEnd);
+    const bool keepsText = Holds(m_text, matchBegin, matchEnd, m_strReplacement);
+    const std::size_t oldPosition = m_text.GetPosition();
     m_text.Replace(matchBegin, matchEnd, m_strReplacement);
     m_text.MoveTo(m_text.GetPosition() % s_uStarts);
     m_uContext = FindContext();
@@ -58,6 +66,11 @@
         RegExpFailure::ThrowExecution(RegExpBackend::s_iBadUtf8);
     if (IsInsideCharacter(m_text.GetPosition()))
         RegExpFailure::ThrowExecution(RegExpBackend::s_iBadUtf8Offset);
+
+    // The same text searched from the same position gives the same match, and so on for ever. That is known
+    // here without another search and without a copy of the text.
+    if (keepsText && m_text.GetPosition() == oldPosition)
+        RegExpFailure::ThrowExecution(RegExpBackend::s_iMatchLimit);
     StopIfEndless();
 }
 
